A saved trend picture carries no text about itself. Once the PNG is moved or renamed, nothing in it except its pixels says which kind and which issues it covers, and its summary figures can't be searched or copied. The picture should carry a title with the kind and its issue range, and a description with the summary rows, in the window's language. What is painted stays as it is.

`trendPicture` creates a `QImage`, fills it white and paints on it, but it never attaches any text to the image. The caller saves the result as PNG, a format that can store text entries beside the pixels. The kind is the weakest point. The painted cells show value labels, but the name of the kind in `shown.kind` is not written as text with the image. A program that looks at the file finds no title and no figures.

`QImage::setText` fits this need, because Qt's PNG writer stores those entries and "Title" and "Description" are standard PNG keywords. I could paint a caption line above the header instead, but the image is created with the height from `trendPictureHeight`, which the caller also asks for separately. Another row would change that height and shift the cells. Text entries leave the size and the pixels alone, and the function's signature does not change.

The title starts with the kind's name from `kindInfo`, which holds Chinese, Traditional and English names. I choose among them by `wording.language`, and any language other than "zh_HK" or "en" gets the Chinese name, in line with the rule that `valueNames` documents for languages without names of their own. After the name comes the first issue, then a hyphen and the last issue when there is more than one row. The description has one line per summary row, built from the caption through `wording.said` and from `columnLabel` and `summaryText`, so its figures come from the same `TrendCells` object that the painting uses.

For a Number trend in "zh_CN" with issues 2024001 to 2024100, `image.text("Title")` is empty today and becomes "号码 2024001-2024100". If the columns are labelled 01 and 02 with 12 and 9 hits, and the caption reads 出现次数, the matching description line becomes "出现次数: 01=12, 02=9". A trend with the single issue 2024001 gives "号码 2024001", without a range that repeats the issue. A trend without rows gets the kind's name alone, and one without columns gets no description, since its lines would be captions with no figures after them.

I want the text set before the `QPainter` opens on the image, because `setText` may detach the image and that should not happen under an active painter. This means that `cells` and `wording` have to be created earlier, right after the fill. The header and the cells then use these same objects, so `windowWording()` is still called once directly in this function. A test should check the title for several rows, for one row and for none, the name under each of the three languages, and the number of description lines. It should also save the image to PNG and load it again to confirm that the title survives, and check that the image height still equals `trendPictureHeight`.

@@ -14,6 +14,33 @@
 // The string is built from the view's explicit length, so the text need not end in a null
 // character.
 QString fromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The title stored with the picture: the kind's name in the wording's language, then the first and the last issue.
+QString titleText(const TrendShown& shown, const Wording& wording) {
+    const KindInfo& kind = kindInfo(shown.kind);
+    std::string_view name = kind.chineseName;
+    if (wording.language == "zh_HK") name = kind.traditionalName;
+    if (wording.language == "en") name = kind.englishName;
+    QString title = fromStd(name);
+    const Trend& trend = *shown.trend;
+    const int rows = trend.rowCount();
+    if (rows > 0) title += QLatin1Char(' ') + QString::number(trend.issue(0));
+    if (rows > 1) title += QLatin1Char('-') + QString::number(trend.issue(rows - 1));
+    return title;
+}
+
+// The description stored with the picture: a line per summary row, its caption and every value with its figure.
+QString summaryLines(const TrendCells& cells, int columnCount, const Wording& wording) {
+    QStringList lines;
+    for (int s = 0; s < TrendCells::kSummaryRows; ++s) {
+        QStringList figures;
+        for (int c = 0; c < columnCount; ++c)
+            figures.append(fromStd(cells.columnLabel(c)) + QLatin1Char('=') + fromStd(cells.summaryText(s, c)));
+        const QString caption = fromStd(wording.said(TrendCells::summaryCaptions()[static_cast<std::size_t>(s)]));
+        lines.append(caption + QLatin1String(": ") + figures.join(QLatin1String(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -32,9 +59,14 @@
     QImage image(width, trendPictureHeight(shown, font), QImage::Format_RGB32);
     // The image starts white, so cells painted as Hidden stay blank, as in the window.
     image.fill(Qt::white);
+    const TrendCells cells = shown.cells();
+    const Wording wording = windowWording();
+    // Standard PNG keywords; set before the painter opens, because setText may detach the image.
+    image.setText(QStringLiteral("Title"), titleText(shown, wording));
+    if (trend.columnCount() > 0)
+        image.setText(QStringLiteral("Description"), summaryLines(cells, trend.columnCount(), wording));
     QPainter painter(&image);
     painter.setFont(font);
-    const TrendCells cells = shown.cells();
     auto cellRect = [&](int line, int column) {
         const int x = column == 0 ? 0 : sizes.issueWidth + (column - 1) * sizes.valueWidth;
         return QRect(x, line * sizes.rowHeight, column == 0 ? sizes.issueWidth : sizes.valueWidth, sizes.rowHeight);
@@ -47,7 +79,6 @@
     painter.fillRect(0, summaryLine * sizes.rowHeight, width, TrendCells::kSummaryRows * sizes.rowHeight,
                      QColor(0xFF, 0xF8, 0xE1));
     painter.setPen(Qt::black);
-    const Wording wording = windowWording();
     painter.drawText(cellRect(0, 0), Qt::AlignCenter, fromStd(wording.said(TrendCells::issueCaption())));
     for (int c = 0; c < trend.columnCount(); ++c)
         painter.drawText(cellRect(0, c + 1), Qt::AlignCenter, QString::fromStdString(cells.columnLabel(c)));
